In free battle, picking characters, pressing Start and choosing a stage all need the mouse, although a player can be set to the keyboard. Let the keyboard do these steps too. In the set-up screen the arrow keys change one player's character, Space switches to the other player and Enter starts. In the stage picker the arrows move over both pages and Enter picks. Hidden portraits and closed stages are passed over, and a frame shows the current place once arrows or Space have been used. The keys wait until the fade-in has ended. Mouse control stays as it is.

Today each of these steps waits for a mouse button. `characterGrid` assigns `*choice0` on `pressed(kMouseLeft)` and `*choice1` on `pressed(kMouseRight)`, and only when the pointer is less than 32 pixels from a portrait's centre. Start is a `textButton`, which reports mouse clicks. The stage picker sets `pick` on a left click inside a thumbnail, and its page changes through two more text buttons. Someone who plays with the keyboard therefore has to reach for the mouse before every match.

The missing piece is a notion of a current place that keys can move. The mouse needs none, because the pointer is the place. In the set-up screen I do not have to invent one, since each player already has a chosen character, and that character has a cell in the grid. The arrows can change this choice directly, and the only extra state is which player they act on. In the stage picker nothing is chosen until the click, so there I keep a separate stage number for the keys.

I considered a free cursor over the portraits with one pick key for each player and a stop on the Start button. It needs more keys and a special position outside the grid, and it also needs a marker placed around a text button whose exact extent I would have to check. Changing the choice directly avoids all of that, and it leaves Enter free to mean Start at any time.

I also considered handling the keys inside `characterGrid`. Other screens probably share that function, and they would suddenly react to the arrows. I keep the keys in the free battle screens and let the grid function do what it does now: draw, test the mouse and show the help line.

The key movement needs the same geometry as the drawing. At present the centre of a portrait is computed inside two nested loops from a row and a column, with the cell number `v` counted alongside. I move this into `gridCellX` and `gridCellY`, which take the cell number, and the grid then becomes one loop over 14 cells. Cell 6 still gets the centre 284, 200: it is the second cell of the middle row, so x is 176 + 36 + 72 and y is 128 + 72. The rule that cell 13 gives `kHiddenCharacterRow` while the hidden-row key is held also moves into a small function, `gridChoice`, so that the mouse and the keys cannot drift apart.

Sideways steps follow the cell numbers and wrap at 14, skipping cells whose `g_gridPortraitShown` entry is 0. Vertical steps go to the neighbouring row, wrapping over three rows, and take the shown cell with the smallest horizontal distance. The middle row is shifted by half a pitch, so two cells are often equally near, and the left one then wins because the comparison is strict. If both directions arrive in one frame, the sideways step is taken.

Take the set-up with character 6 for player 0 and character 7 for player 1. Under the present lines, Right or Down does nothing and player 0 keeps 6. Under the new lines, Right gives player 0 character 7. Down from 6 starts at x 284, finds cells 10 and 11 of the bottom row at 248 and 320, both 36 away, and gives 10. Pressing Space after that moves the frame to player 1, and Left then changes 7 to 6.

A choice can be row 14, which has no cell of its own. `gridCellOf` maps everything above 13 to cell 13, so the frame sits on the portrait through which that row is picked. Moving away from there with Left gives 12. Arriving at 13 with the hidden-row key held gives 14, as a click does. If the cell of a stored choice happens to be hidden, I draw no frame, because it would surround an empty gap, but the arrows still lead away from it.

In the stage picker one step is 1 sideways and 4 vertically, taken modulo the 16 stages, and it repeats until `stageOpen` accepts the result. The page follows from the stage number. If stage 9 is open, Down from stage 5 leads to 9 and shows page 1. The search is limited to 16 tries, so it ends even if no stage is open.

The first arrow press in the picker only brings out the frame, on the first open stage counted from the start of the page shown. A direction has no meaning before there is a place to start from. When the mouse turns the page, I set `keyStage` back to -1. Otherwise Enter would do nothing because the framed stage is no longer on the page, and the next arrow press would jump away from what the player is looking at.

Enter is tested inside the thumbnail loop, after the branch that leaves closed stages. A closed stage therefore cannot be picked by key, by the same path that protects the click. The key only sets `pick`, as the click does, so the step into the match needs no second version.

All the new keys are ignored while `screenActive` is false. A keyboard match can end with the player still pressing arrows, and those presses must not change a character while the set-up screen fades in. The same test probably also stops a second Enter during the fade-out after Start, because a screen change should clear that flag; this still has to be checked in `changeScreen`. For Start I call `textButton` before the key test, so the button is drawn in every frame, including the one in which Enter is pressed.

The frame is four filled bars 3 pixels wide just outside the picture. Around a portrait they end 36 pixels from the centre, exactly half the 72-pixel pitch, so they do not cover the next portrait. Each player has a colour, and the stages have a third. Until an arrow key or Space is used, no frame is drawn, so mouse users get the same pictures as before. Controller types, levels and handicaps are outside this work and keep their present handling.

A test should drive `hold` values through the frame hook and check `freeBattleChoice` after Enter. The characters above pack to 1011718 with the computer at level 5 as player 1, and to 1011719 after one press of Right. It should also check that the arrows skip a hidden corner portrait and a closed stage, that crossing from one page to the other works, that keys during the fade-in change nothing, and that the portraits are still drawn at the same positions.

@@ -47,6 +47,67 @@
 // Tests for exactly 1, while the hidden-row key is tested for any positive value: a hold of 2 or
 // more is down but no longer a new press.
 bool pressed(int input) { return g_input.hold[input] == 1; }
+
+// The step of a pair of arrow keys in this frame: -1, 0 or 1. Both at once cancel out.
+int keyStep(int back, int forward) { return int(pressed(forward)) - int(pressed(back)); }
+
+constexpr int kGridCells = 14;
+// The frame around the place of the keys: one colour per player, one for the stages.
+constexpr uint32_t kPlayerFrameColours[2] = {0xFFFF8040u, 0xFF40A0FFu}, kStageFrameColour = 0xFFFFE060u;
+
+// The grid has rows of 5, 4 and 5 cells, numbered through from the top left.
+int gridRow(int cell) { return cell < 5 ? 0 : cell < 9 ? 1 : 2; }
+
+// The centre of a cell. The middle row is moved right by 36, half the 72 pitch, to sit between its
+// neighbours: cell 6, the second of that row, has its centre at 284, 200.
+int gridCellX(int cell) {
+    static const int kRowStart[3] = {0, 5, 9};
+    const int row = gridRow(cell);
+    return 176 + (row == 1 ? 36 : 0) + 72 * (cell - kRowStart[row]);
+}
+int gridCellY(int cell) { return 128 + 72 * gridRow(cell); }
+
+// The character row that picking a cell gives, and the cell that stands for a character row.
+int gridChoice(int cell) { return cell == 13 && g_input.hold[kKeyHiddenRow] > 0 ? kHiddenCharacterRow : cell; }
+int gridCellOf(int character) { return character > 13 ? 13 : character; }
+
+// The shown cell one key step away. Sideways follows the numbers; up and down take the nearest
+// cell of the next row, the left one of two equally near. Both wrap round.
+int nextGridCell(int cell, int dx, int dy) {
+    if (dx != 0) {
+        // Ends because only the corner cells are ever hidden.
+        do cell = (cell + dx + kGridCells) % kGridCells;
+        while (!g_gridPortraitShown[cell]);
+        return cell;
+    }
+    const int row = (gridRow(cell) + dy + 3) % 3;
+    int best = cell, bestDistance = 640;
+    for (int v = 0; v < kGridCells; ++v) {
+        const int distance = std::abs(gridCellX(v) - gridCellX(cell));
+        if (gridRow(v) != row || !g_gridPortraitShown[v] || distance >= bestDistance) continue;
+        best = v;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The first open stage met from stage on in steps of step, wrapping round over both pages.
+int nextOpenStage(uint32_t progress, int stage, int step) {
+    for (int i = 0; i < kStageRows; ++i) {
+        stage = (stage + step + kStageRows) % kStageRows;
+        if (stageOpen(progress, stage)) break;
+    }
+    return stage;
+}
+
+// Four bars, 3 pixels wide, just outside a picture with that centre and those half sides.
+void drawKeyFrame(int cx, int cy, int halfW, int halfH, uint32_t colour) {
+    CdrawContext& dc = g_graphics.draw;
+    dc.fillRect(cx - halfW - 3, cy - halfH - 3, 2 * halfW + 6, 3, colour, 0.0f);
+    dc.fillRect(cx - halfW - 3, cy + halfH, 2 * halfW + 6, 3, colour, 0.0f);
+    dc.fillRect(cx - halfW - 3, cy - halfH, 3, 2 * halfH, colour, 0.0f);
+    dc.fillRect(cx + halfW, cy - halfH, 3, 2 * halfH, colour, 0.0f);
+}
 
 std::string portraitName(int row) { return "char/" + g_characterTable[row & 0xF].id + ".bmp"; }
 
@@ -110,31 +171,23 @@
     for (int cell : {0, 4, 9, 13}) g_gridPortraitShown[cell] = gridCellShown(progress, cell) ? 1 : 0;
     drawScreenTitle("Character Select");
 
-    // 5 + 4 + 5 makes the 14 cells. v advances in the loop header, so a hidden cell leaves a gap
-    // and the later ones keep their numbers.
-    static const int kRowCells[3] = {5, 4, 5};
-    int v = 0;
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < kRowCells[r]; ++k, ++v) {
-            if (!g_gridPortraitShown[v]) continue;
-            // The middle row is moved right by 36, half the 72 pitch, to sit between its
-            // neighbours: cell 6 (r = 1, k = 1) has its centre at 284, 200.
-            const int cx = 176 + (r == 1 ? 36 : 0) + 72 * k, cy = 128 + 72 * r;
-            dc.fillRect(cx - 33, cy - 33, 66, 66, 0xFF504030u, 0.0f);
-            dc.drawSprite(cx - 32, cy - 32, 128, 128, 0xFFFFFFFFu, 0, 0, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                          portraitName(v));
-            if (std::abs(g_input.mouseX - cx) >= 32 || std::abs(g_input.mouseY - cy) >= 32) continue;
-            const int picked = v == 13 && g_input.hold[kKeyHiddenRow] > 0 ? kHiddenCharacterRow : v;
-            if (pressed(kMouseLeft)) {
-                *choice0 = picked;
-                playMenuSound("common/minidecide");
-            }
-            if (pressed(kMouseRight)) {
-                *choice1 = picked;
-                playMenuSound("common/minidecide");
-            }
-            if (helpText.lines.size() > 11) helpText.show(11);
-        }
+    for (int v = 0; v < kGridCells; ++v) {
+        // A hidden cell leaves a gap and the later ones keep their numbers.
+        if (!g_gridPortraitShown[v]) continue;
+        const int cx = gridCellX(v), cy = gridCellY(v);
+        dc.fillRect(cx - 33, cy - 33, 66, 66, 0xFF504030u, 0.0f);
+        dc.drawSprite(cx - 32, cy - 32, 128, 128, 0xFFFFFFFFu, 0, 0, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                      portraitName(v));
+        if (std::abs(g_input.mouseX - cx) >= 32 || std::abs(g_input.mouseY - cy) >= 32) continue;
+        if (pressed(kMouseLeft)) {
+            *choice0 = gridChoice(v);
+            playMenuSound("common/minidecide");
+        }
+        if (pressed(kMouseRight)) {
+            *choice1 = gridChoice(v);
+            playMenuSound("common/minidecide");
+        }
+        if (helpText.lines.size() > 11) helpText.show(11);
     }
 
     static const int kSliderX[2] = {208, 432};
@@ -172,9 +225,32 @@
     }
 
     static const int kLevelX[2] = {32, 608}, kPlayerX[2] = {120, 520};
+    // The player whose character the arrow keys change; -1, without a frame, until they or Space
+    // are used.
+    int keyPlayer = -1;
     for (;;) {
         drawMenuBackground();
         characterGrid(&character[0], &character[1], handicap, 3);
+
+        // The keys wait for the end of the fade-in, so that the last presses of a keyboard match
+        // change nothing here.
+        if (screenActive) {
+            if (pressed(kKeySpace)) {
+                keyPlayer = keyPlayer == 0 ? 1 : 0;
+                playMenuSound("common/minidecide");
+            }
+            const int dx = keyStep(kKeyLeft, kKeyRight), dy = keyStep(kKeyUp, kKeyDown);
+            if (dx != 0 || dy != 0) {
+                if (keyPlayer == -1) keyPlayer = 0;
+                character[keyPlayer] = gridChoice(nextGridCell(gridCellOf(character[keyPlayer]), dx, dy));
+                playMenuSound("common/minidecide");
+            }
+        }
+        if (keyPlayer != -1) {
+            const int cell = gridCellOf(character[keyPlayer]);
+            if (g_gridPortraitShown[cell])
+                drawKeyFrame(gridCellX(cell), gridCellY(cell), 33, 33, kPlayerFrameColours[keyPlayer]);
+        }
 
         for (int p = 0; p < 2; ++p) {
             if (controller[p] != kControllerComputer) continue;
@@ -210,7 +286,8 @@
             if (rec.cellValueB > 0 && rec.cellValueB < 10) drawCellStar(x - 32, 328, rec.cellValueB);
         }
 
-        if (textButton(320, 376, 36, true, 8, 255, "Start")) {
+        // The button comes first in the test, so it is drawn in every frame.
+        if (textButton(320, 376, 36, true, 8, 255, "Start") || (screenActive && pressed(kKeyReturn))) {
             g_freeBattleChallenge = false;
             CfreeBattleChoice c;
             for (int p = 0; p < 2; ++p) {
@@ -233,12 +310,21 @@
 bool CgameApp::stagePickerScreen() {
     CdrawContext& dc = g_graphics.draw;
     int page = 0;
+    int keyStage = -1; // the stage framed for the keys, -1 while there is none
     // Asked once, before the loop. A forced stage leads to the match without a click and without
     // the stageOpen test.
     int pick = forcedStagePick(progress, g_freeBattleChallenge);
     for (;;) {
         drawMenuBackground();
         drawScreenTitle("Skin Select");
+        const int step = keyStep(kKeyLeft, kKeyRight) + 4 * keyStep(kKeyUp, kKeyDown);
+        if (screenActive && step != 0) {
+            // The first press only brings out the frame, on the first open stage from this page on.
+            keyStage = keyStage == -1 ? nextOpenStage(progress, 8 * page - 1, 1)
+                                      : nextOpenStage(progress, keyStage, step);
+            page = keyStage / 8;
+            playMenuSound("common/minidecide");
+        }
         for (int k = 0; k < 8; ++k) {
             // Page 0 holds stages 0 to 7, page 1 holds 8 to 15: stage 14 is k = 6 on page 1, third
             // in the lower row.
@@ -251,6 +337,10 @@
             }
             dc.drawSprite(cx - 64, cy - 48, 640, 480, 0xFFFFFFFFu, 0, 0, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                           "thumb/" + g_stageTable[s].thumbnail + ".jpg");
+            if (s == keyStage) {
+                drawKeyFrame(cx, cy, 64, 48, kStageFrameColour);
+                if (screenActive && pressed(kKeyReturn)) pick = s;
+            }
             if (pressed(kMouseLeft) && std::abs(g_input.mouseX - cx) < 64 && std::abs(g_input.mouseY - cy) < 48)
                 pick = s;
         }
@@ -258,6 +348,8 @@
             if (textButton(x, 376, 60, true, 0, 255, label)) {
                 // With two pages, next and previous are the same step, so both buttons share it.
                 page = (page + 1) % 2;
+                // The framed stage is on the other page now; the next arrow key starts on this one.
+                keyStage = -1;
                 playMenuSound("common/minidecide");
             }
         }
